The catalogue import benchmark mixes two situations in one result. Its first run imports into a new, empty database, while later runs and every hand-written floor run replace rows that are already stored. The average and the ratio therefore describe neither a first import nor a reload, and the ratio flatters the import.

Report the two cases as separate results, with the import and its floor starting from the same state in each. The reload keeps the name BM_FullCatalogueImport, and the first import appears as BM_FirstCatalogueImport. Each result should also show how many rows were stored before the timed parts.

The benchmark compares the catalogue import with a floor, which is the same rows written by hand through the SQLite C API in one transaction on the same file. Both are timed in every pass of the loop, and `ratio` divides `engineTotal` by `rawTotal`. That comparison is only meaningful if both sides start from tables in the same condition, and today they do not.

The cause is the order of events. `BM_FullCatalogueImport` makes its own `TempDataDir`, so the database probably starts with no catalogue rows at all. The loop times the import first and calls `rawImport` afterwards. In the first pass the import therefore fills empty tables, and the floor then replaces everything the import has just written. From the second pass on, both sides replace a full set of rows.

Replacing costs more than filling. `rawImport` begins with a `DELETE FROM` on seven tables, which is nearly free when they are empty, and the import has comparable work to do. Customers are not emptied there, and a comment says they are replaced one by one, so on a filled file each write has to deal with an older row as well.

An example with invented times shows the effect on the figures. Suppose the import takes 200 ms on empty tables and 300 ms on filled ones, and the floor takes 200 ms on filled tables. With three passes, the present lines give an `engine_ms` of about 267 and a `ratio` of about 1.33. The real reload ratio is 1.5, and no counter reveals that one pass out of three was a different kind of work.

The smallest remedy would be an untimed import before the loop. That would make the reload figure honest, but it would drop the first import altogether, and that is the case a new terminal goes through. I want to keep both and report them apart, so the start state becomes a parameter. `StartState::Filled` stands for the reload and `StartState::Empty` for the first import.

I could pass the state as a Google Benchmark argument, but that would add a suffix to the name of the existing result. Instead the present body becomes `measureImport`, which takes the start state, and two short functions call it. `BM_FullCatalogueImport` keeps its name and now means the reload in every pass, while `BM_FirstCatalogueImport` is new. A name filter that selects the old benchmark still selects it, although its figures shift because the empty pass is gone.

For the filled case I call `rawImport` once before the loop. Each pass then has the same shape: the import replaces rows the floor wrote, and the floor replaces rows the import wrote. Using the import itself to fill the tables would make the first pass differ slightly from the later ones, because the import would then be replacing its own rows.

For the empty case the tables have to be emptied twice in each pass, once before the import and once before the floor. Emptying them only at the top of the loop would repeat the present fault in a clearer disguise, since the floor would again find the rows of the import. `prepareTables` is therefore called at both points, and both calls lie outside the intervals that feed `engineTotal` and `rawTotal`. The first call also comes before the ticker exists, and the second comes after `ticker.stop()`, so neither can show up as a stall.

The list in `rawImport` is not enough for the emptying, because it leaves out `customers` and `customer_addresses`. I move the seven names into `catalogueTables`, which `rawImport` goes on using in the same order, and put the other two into `customerTables`. `forEachImportedTable` covers both lists, and `deleteAll` holds the one DELETE statement that `rawImport` and `emptyTables` share. The stored configuration stays in place, because the floor does not write it.

I also want the result to show that the preparation worked. `prepareTables` returns the number of rows stored in the nine tables, and the averages appear as `engine_start_rows` and `raw_start_rows`. For the first import both should read 0. For the reload they should be positive and equal, and a difference between them would mean that the import and the floor do not store the same number of rows. I prefer counters to an exception here, because a mismatch is something to look into and should not cost the reader the timings.

Counting has a side effect that needs care. `COUNT(*)` on the raw connection loads pages into that connection's cache just before the floor runs, which would give the floor a small advantage. `storedRows` therefore ends with `sqlite3_db_release_memory`, which lets the connection drop its cached pages. The count needs a way to read a value from a statement, so `Statement` gains `number()`, which steps once, reads the first column and resets in the same manner as `run()`.

The empty state means empty tables and not a brand-new file. After the first pass the file keeps its size, and the pages freed by the DELETE statements are used again, so the cost of growing the file falls mainly on the first import. I accept that, because recreating the file would mean closing and reopening both connections in each pass. One assumption still has to be checked: `floorMicroseconds` should call the function it receives exactly once, because a second call would find the rows of the first.

The preparation does fall inside the time that the framework itself reports, since the loop body is what it measures. The comment above the registration says which parts that time covers, so it has to mention the preparation too. I do not pause the framework's timer, because that time already lumps the import and the floor together and the counters carry the useful figures. Running two benchmarks with three iterations each also roughly doubles the length of the whole program.

There is no unit test to extend for a program like this, so the check is its own output. Both names should appear with three iterations each, `BM_FirstCatalogueImport` should show 0 for both start row counters, and `BM_FullCatalogueImport` should show two equal positive numbers. With the invented times from above, the reload now reports an `engine_ms` of 300 and a `ratio` of 1.5, and the first import reports an `engine_ms` of 200 against a floor that also starts from empty tables.

@@ -4,6 +4,11 @@
 // one transaction on the same file, in the same run, timed on the database thread (see
 // floor_timing.h). While the import runs, a 1 ms timer on the UI
 // thread records its largest gap: the longest stall the import causes on screen (aim: under 16 ms).
+//
+// Two cases are measured apart, because replacing stored rows is more work than filling empty
+// tables: the reload of a terminal that already holds the catalogue (BM_FullCatalogueImport) and
+// the first import of a new one (BM_FirstCatalogueImport). In each case the import and its floor
+// start from the same state, and two counters give the number of rows each of them found.
 
 #include "core/zanto_api.h"
 #include "data/local/customer_repository.h"
@@ -87,6 +92,16 @@
         sqlite3_reset(stmt);
         index = 0;
     }
+    // For a query whose answer is one number, such as a COUNT(*): the first column of its first
+    // row. The statement is then ready to be bound and run again, as after run().
+    qint64 number()
+    {
+        check(sqlite3_step(stmt), db);
+        const qint64 value = sqlite3_column_int64(stmt, 0);
+        sqlite3_reset(stmt);
+        index = 0;
+        return value;
+    }
 };
 
 // A missing key, a JSON null or a value of another type gives the fallback, so the column receives
@@ -108,6 +123,32 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_number() ? std::llround(it->get<double>() * 100.0) : 0;
+}
+
+// What the tables hold when a timed part begins.
+enum class StartState {
+    Empty,  // no catalogue and no customers: the first import of a terminal
+    Filled, // the rows of an earlier import of the same answer: a reload
+};
+
+// The tables an import empties before it writes them.
+constexpr const char *catalogueTables[] = {"items", "categories", "item_options", "menus",
+                                           "zanto_tables", "staff", "printers"};
+// The tables whose rows an import replaces customer by customer.
+constexpr const char *customerTables[] = {"customer_addresses", "customers"};
+
+template<typename F>
+void forEachImportedTable(F &&action)
+{
+    for (const char *table : catalogueTables)
+        action(table);
+    for (const char *table : customerTables)
+        action(table);
+}
+
+void deleteAll(sqlite3 *db, const char *table)
+{
+    check(sqlite3_exec(db, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr), db);
 }
 
 // The floor: the rows of the import, written by hand in one transaction.
@@ -118,8 +159,8 @@
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     // Customers and their addresses are not emptied here; they are replaced one by one further
     // down.
-    for (const char *table : {"items", "categories", "item_options", "menus", "zanto_tables", "staff", "printers"})
-        check(sqlite3_exec(db, (std::string("DELETE FROM ") + table).c_str(), nullptr, nullptr, nullptr), db);
+    for (const char *table : catalogueTables)
+        deleteAll(db, table);
     Statement printer(db, "INSERT INTO printers (id, name, usage, usage_label, usage_label_fr, is_preparation, mode, host, port, dots, sort_order, language, category_ids_json, item_ids_json, category_ids, item_ids) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const Json &p : answer["printers"]) {
         const std::string categories = p["category_ids"].dump();
@@ -178,7 +219,39 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-void BM_FullCatalogueImport(benchmark::State &state)
+// Customers go too, unlike in rawImport. The stored configuration stays, as the floor does not
+// write it.
+void emptyTables(sqlite3 *db)
+{
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    forEachImportedTable([db](const char *table) { deleteAll(db, table); });
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// The number of rows in all the tables an import writes, the configuration left out.
+qint64 storedRows(sqlite3 *db)
+{
+    qint64 rows = 0;
+    forEachImportedTable([&](const char *table) {
+        rows += Statement(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str()).number();
+    });
+    // Counting reads pages into this connection's cache. They are dropped again, or the floor,
+    // which uses the same connection, would start with a warm cache.
+    sqlite3_db_release_memory(db);
+    return rows;
+}
+
+// Called before each timed part, never inside one; returns the number of rows that part will find.
+// A filled start needs no work here: the part timed before has left its rows, and the first one
+// finds those written ahead of the loop.
+qint64 prepareTables(sqlite3 *db, StartState start)
+{
+    if (start == StartState::Empty)
+        emptyTables(db);
+    return storedRows(db);
+}
+
+void measureImport(benchmark::State &state, StartState start)
 {
     TempDataDir dir;
     ZantoDatabase db(_openConnection());
@@ -214,11 +287,20 @@
     // The engine's durability, so the floor is a fair one.
     check(sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr), raw);
 
-    // The two totals are averaged over the runs, while worstGap keeps the single worst gap of them
-    // all.
+    // Without this the first import of a reload would find the new file's empty tables, while all
+    // the later ones replace rows. Written by hand, so that every import replaces the floor's rows.
+    if (start == StartState::Filled)
+        rawImport(raw, answer);
+
+    // The totals and the start rows are averaged over the runs, while worstGap keeps the single
+    // worst gap of them all.
     double engineTotal = 0, rawTotal = 0, worstGap = 0;
+    double engineStartRows = 0, rawStartRows = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Ahead of the ticker and the clock, so it counts neither as a stall nor as import time.
+        engineStartRows += double(prepareTables(raw, start));
+
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -248,6 +330,9 @@
         ticker.stop();
         worstGap = std::max(worstGap, largestGap);
 
+        // Needed a second time: the import has just filled the tables, and the floor of a first
+        // import must find them empty as well.
+        rawStartRows += double(prepareTables(raw, start));
         // Runs after the ticker has stopped, so the floor never affects the stall figure. Division
         // by 1000 turns microseconds into milliseconds.
         rawTotal += floorMicroseconds(db, [&] { rawImport(raw, answer); }) / 1000.0;
@@ -263,13 +348,30 @@
     // 200 ms is 1.5.
     state.counters["ratio"] = engineTotal / rawTotal;
     state.counters["ui_longest_stall_ms"] = worstGap;
+    // Both are 0 for a first import. For a reload they should be equal: a difference means that
+    // the import and the floor do not store the same number of rows.
+    state.counters["engine_start_rows"] = engineStartRows / runs;
+    state.counters["raw_start_rows"] = rawStartRows / runs;
+}
+
+// The reload: every run replaces a catalogue and customers that are already stored.
+void BM_FullCatalogueImport(benchmark::State &state)
+{
+    measureImport(state, StartState::Filled);
+}
+
+// The first import: every run fills empty tables.
+void BM_FirstCatalogueImport(benchmark::State &state)
+{
+    measureImport(state, StartState::Empty);
 }
 
 } // namespace
 
-// The time the framework itself reports covers the copy, the import and the floor together; the
-// counters hold the separate figures.
+// The time the framework itself reports covers the preparation of the tables, the copy, the import
+// and the floor together; the counters hold the separate figures.
 BENCHMARK(BM_FullCatalogueImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstCatalogueImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
